Loading the table of delivered plug-ins stops at the first broken row and quotes that row without saying where it stands. Someone who adds a batch of rows with several mistakes therefore has to run the tests again after each correction, and has to search the table for the quoted text.

One failed load should name every broken row with its line number in the file, and list the separate mistakes within a row, showing the offending text where that helps. A row with the wrong number of columns needs only that complaint. The error text may change. Sound tables must load exactly as they do today.

The table is checked by hand-written rules in `rowOf`, and each rule ends in `throw broken(...)`. The `broken` lambda builds a `std::runtime_error` from the table's name, a reason and the whole line. `deliveredTraces` calls `rowOf` inside its `std::getline` loop and catches nothing, so the first exception ends the load and no later row is looked at.

That is correct as a refusal but slow as a tool. The table is edited by hand, usually several rows at a time I suppose, and a slip such as a misspelt column is probably repeated in neighbouring rows. With three broken rows, three runs are needed before the load succeeds. Within one row it is the same: a wrong third column hides a wrong hive, which in turn hides a misplaced attribute.

The message also gives no position. Quoting the line lets me search for it, but rows for the same plug-in on different systems look much alike, and a tab is hard to tell from blanks in test output. A line number takes me there directly.

The delivered plug-ins test keeps the result of `deliveredTraces` in a static constant, so everything that depends on the table fails together when the load throws. That makes it worthwhile for this one exception to say all there is to say. The header promises a throw when the table cannot be read or has a broken row, and I keep that promise: the only difference is that the throw comes after the last row instead of at the first bad one.

The smallest alternative is to leave `rowOf` throwing and have `deliveredTraces` catch each `std::runtime_error` and join the messages. That would name each broken row, but still only the first mistake of each, because the exception leaves `rowOf` at once. Returning a list of reasons next to the row would work too, but then the numbering and the final text would have to be put together in the loop. I prefer a small collector, `TableFaults`, which `rowOf` receives by reference and which owns the line counter, the text and the final throw.

`TableFaults` counts through `enterLine`, which the loop calls for each line it reads, before it decides whether the line is skipped. This order matters: empty lines and lines starting with `#` produce no row, but an editor counts them. If only the parsed rows were counted, the number would be off by the size of every comment block above the row. Counting starts at 1 with the first line, so 0 is free to mean that no broken row has been seen yet.

When `add` is called, it compares the current number with that of the last broken row. If they differ, it writes the line number and the row once and raises the count of broken rows. The reason then follows on a line of its own. A row with three mistakes is thus quoted once with three reasons below it, and the count in the heading is a count of rows, not of reasons.

Going on after a mistake means I have to look at what each later check relies on. The column count is the one case where `rowOf` must stop, since the next statements index `fields[0]` to `fields[3]`, and with too many columns it is unclear which one is which. So a wrong count is reported with the number found, and the function returns early. The other checks can each run whatever the earlier ones said.

The registry branch needs the most care. Today a single condition covers both the number of parts and the hive, and the lines after it may read `parts[1]` because the condition has thrown otherwise. Once it no longer throws, a path that is just `HKEY_CURRENT_USER` has one part, and `parts[1]` would be out of range, so that access gets its own guard. `parts[0]` is safe, because `base::split` always gives at least one part. I also split the condition into two reasons, since a wrong hive and a missing key are different mistakes.

The kind has to be set even when the registry path is broken. `TraceRow` starts as `Kind::File`, and if a broken registry row kept that kind, the attribute column would be judged as if it belonged to a file, and `hidden` would be accepted there. Choosing `Key` for fewer than three parts and `Value` otherwise gives the same kinds as today for two and three parts, and makes the attribute check right for the broken ones. The attribute check itself becomes one chain, so an attribute on a folder or registry row yields a single reason, whatever word stands in the column.

As an example, take a row on line 12 with the fields `Alpha`, `Win98`, `gose`, `HKEY_LOCAL_MACHINE|Software` and `hidden`. Under the present lines the load ends with `delivered_plug_ins.tsv, goes or stays wanted: ` and the row, and neither the hive nor the attribute is mentioned. Under the new lines the error starts with `delivered_plug_ins.tsv, broken rows: 1`, then gives `line 12: ` and the row, and below it come three reasons: goes or stays wanted, not `"gose"`; only HKEY_CURRENT_USER is allowed, not `"HKEY_LOCAL_MACHINE"`; and attributes are for files. If line 15 has just three columns, the heading says 2, and line 15 follows with `4 or 5 columns wanted, not 3`.

For a sound row such as `Alpha`, `Win98`, `goes`, `HKEY_CURRENT_USER|Software\X|Recent`, both versions give kind `Value`, path `Software\X` and value `Recent`. No check is looser or stricter than before: whatever threw still makes the load throw, and whatever passed still passes. Broken rows do leave half-filled `TraceRow` objects in `rows`, but `throwIfAny` stands directly before the `return`, so no caller ever receives them. The separate error for a table that cannot be opened stays in front of the loop.

The existing tests already pin the sound case, because they load the real table and use its rows. The broken cases are harder to reach: `kTable` is a fixed path and `rowOf` is local to this file, so a test cannot hand in a bad table without a new entry point in the header, and I do not want to widen the header for this. What should be checked by hand, with a temporarily damaged table, is that a broken row below a comment block gets the editor's line number, that two broken rows appear in one error, and that a lone `HKEY_CURRENT_USER` is reported cleanly.

A few comments say that a row throws, and they would be false afterwards, so they change along with the code, as does the overview at the top. `TableFaults` uses `std::size_t` for its counters, so I include `<cstddef>` directly. `std::to_string` comes with `<string>`, which the header already brings in. The wording of the messages changes, but it is meant for whoever edits the table, and I see no reason for a test to depend on it.

@@ -3,12 +3,14 @@
  * says which entries each plug-in removes and which must stay, for each sample system.
  * deliveredPlugIns lists the .tdp stems, deliveredPlugIn returns one file's raw bytes, and
  * linesOfPlugIn splits those bytes into key/value lines tagged with their section and byte range.
- * deliveredTraces turns each table row into a TraceRow through rowOf. Both paths are fixed at
+ * deliveredTraces turns each table row into a TraceRow through rowOf; what is wrong with the rows is
+ * gathered in TableFaults and thrown as one error. Both paths are fixed at
  * compile time from TIDVANE_SOURCE_DIR, so these helpers read the host file system directly.
  */
 #include "plugins/delivered_plug_ins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,32 +30,79 @@
 // Registry rows must name this hive; a row for any other hive is refused by rowOf.
 constexpr std::string_view kUserHive = "HKEY_CURRENT_USER";
 
+// Gathers what is wrong with the rows, so that one load names every broken row and not only the
+// first.
+class TableFaults {
+public:
+    // Called for each line of the file, skipped ones too, so that the number is the one an editor
+    // shows.
+    void enterLine(const std::string& line) {
+        ++number_;
+        line_ = line;
+    }
+
+    // One fault of the line entered last. The line is quoted once, above all of its faults.
+    void add(const std::string& why) {
+        if (lastBroken_ != number_) {
+            lastBroken_ = number_;
+            ++brokenRows_;
+            text_ += "\n  line " + std::to_string(number_) + ": " + line_;
+        }
+        text_ += "\n    " + why;
+    }
+
+    void throwIfAny() const {
+        if (brokenRows_ == 0) return;
+        throw std::runtime_error("delivered_plug_ins.tsv, broken rows: " + std::to_string(brokenRows_) + text_);
+    }
+
+private:
+    std::size_t number_ = 0;      // of the current line, from 1
+    std::size_t lastBroken_ = 0;  // number of the last line with a fault, 0 for none
+    std::size_t brokenRows_ = 0;
+    std::string line_;
+    std::string text_;
+};
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Columns are plug-in, system, goes/stays, path and an optional attribute. A path starting with
 // HKEY_ is split on "|"; a trailing backslash marks a folder; anything else stays a File. Example:
 // path "HKEY_CURRENT_USER|Software\X|Recent" gives kind Value, path "Software\X" and value
 // "Recent".
-TraceRow rowOf(const std::string& line) {
-    // Every error names the table and quotes the whole line, so a broken row can be found by its
-    // text.
-    const auto broken = [&line](const std::string& why) {
-        return std::runtime_error("delivered_plug_ins.tsv, " + why + ": " + line);
-    };
+// Whatever is wrong with the line goes to faults; the row given back is then of no use.
+TraceRow rowOf(const std::string& line, TableFaults& faults) {
+    TraceRow row;
     const std::vector<std::string> fields = base::split(line, "\t");
-    if (fields.size() < 4 || fields.size() > 5) throw broken("4 or 5 columns wanted");
-    TraceRow row;
+    if (fields.size() < 4 || fields.size() > 5) {
+        // The checks below go by column, so they mean nothing here.
+        faults.add("4 or 5 columns wanted, not " + std::to_string(fields.size()));
+        return row;
+    }
     row.plugIn = fields[0];
     row.system = fields[1];
     row.text = line;
-    if (fields[2] != "goes" && fields[2] != "stays") throw broken("goes or stays wanted");
+    if (fields[2] != "goes" && fields[2] != "stays") {
+        faults.add("goes or stays wanted, not " + quoted(fields[2]));
+    }
     row.goes = fields[2] == "goes";
     row.path = fields[3];
     if (row.path.starts_with("HKEY_")) {
         const std::vector<std::string> parts = base::split(row.path, "|");
         // Exactly two or three parts are allowed, and the first must be the user hive, so
-        // "HKEY_LOCAL_MACHINE|Software" throws.
-        if (parts.size() < 2 || parts.size() > 3 || parts[0] != kUserHive) throw broken("no key or value of the user");
-        row.kind = parts.size() == 2 ? TraceRow::Kind::Key : TraceRow::Kind::Value;
-        row.path = parts[1];
+        // "HKEY_LOCAL_MACHINE|Software" is a fault.
+        if (parts[0] != kUserHive) {
+            faults.add("only " + std::string(kUserHive) + " is allowed, not " + quoted(parts[0]));
+        }
+        if (parts.size() < 2 || parts.size() > 3) {
+            faults.add("a key, or a key and a value, wanted after the hive");
+        }
+        // The kind is set for a broken path too, or the attribute check would take the row for a
+        // file.
+        row.kind = parts.size() < 3 ? TraceRow::Kind::Key : TraceRow::Kind::Value;
+        if (parts.size() > 1) row.path = parts[1];
         if (parts.size() == 3) row.value = parts[2];
     } else if (row.path.ends_with("\\")) {
         row.kind = TraceRow::Kind::Folder;
@@ -63,14 +112,15 @@
     }
     if (fields.size() == 5) {
         // This check runs after the kind is settled, so an attribute on a folder or registry row
-        // throws.
-        if (row.kind != TraceRow::Kind::File) throw broken("attributes are for files");
-        if (fields[4] == "hidden") {
+        // is a fault, whatever it says.
+        if (row.kind != TraceRow::Kind::File) {
+            faults.add("attributes are for files");
+        } else if (fields[4] == "hidden") {
             row.attributes = platform::attribute::Hidden;
         } else if (fields[4] == "readonly") {
             row.attributes = platform::attribute::ReadOnly;
         } else {
-            throw broken("unknown attribute");
+            faults.add("unknown attribute " + quoted(fields[4]));
         }
     }
     return row;
@@ -125,11 +175,14 @@
     std::ifstream file(kTable, std::ios::binary);
     if (!file) throw std::runtime_error("delivered_plug_ins.tsv cannot be read");
     std::vector<TraceRow> rows;
+    TableFaults faults;
     for (std::string line; std::getline(file, line);) {
-        // Empty lines and lines starting with '#' are skipped; any broken row throws from rowOf
-        // and fails the whole load.
-        if (!line.empty() && line.front() != '#') rows.push_back(rowOf(line));
+        // Empty lines and lines starting with '#' are counted, then skipped.
+        faults.enterLine(line);
+        if (!line.empty() && line.front() != '#') rows.push_back(rowOf(line, faults));
     }
+    // Any broken row fails the whole load, but only after all rows have been checked.
+    faults.throwIfAny();
     return rows;
 }
 
